`tarn version` and `tarn crc16` handle bad arguments poorly. `tarn version foo` ignores `foo` and succeeds. `tarn crc16 ""`, easily produced by an unset shell variable, gets past the usage check as if bytes had been given, and hex text that is refused gets a bare usage line that doesn't say what is wrong.

Please refuse surplus arguments to `version` and blank input to `crc16` with status 2. When `crc16` refuses its input, standard error should give the reason, naming the offending group if there is one, or the argument that has no GBK form. Valid hex must keep working, and the help texts should mention the new refusals.

Both commands have the same weakness: they check for leftover options and then trust too much of what remains. `runVersion` calls `cli.unknownOption()` and goes straight on to printing, so it never looks at positionals. `runCrc16` does look at them, but its only guard is `pos.empty() || !parseHexText(joined, bytes)`, and that condition lets one useless input through while lumping all the others together.

The input that gets through is a blank argument. With `tarn crc16 ""`, `pos` holds one empty string, so `pos.empty()` is false. The loop appends a blank after it, which makes `joined` a single space. By its contract `parseHexText` returns false on a character that is neither blank nor a hex digit, and on an odd run of more than one digit. A lone space is neither, so it should return true with `bytes` empty. The command then goes on to a check value over nothing, which for this CRC is the initial value, so the output is probably `FF FF` with status 0. A script whose variable is unset would take that for a real answer.

The other half is the message. For `31 3Z 33` the present code prints the usage line and returns 2. The status is right, but in a long dump the user has to hunt for the bad group alone. `01020` is worse, because every character in it is a valid hex digit and the real fault is the odd length, which the usage line does not mention.

For the blank case I test `trim(joined).empty()` before parsing instead of testing `bytes.empty()` afterwards. Both would work if `parseHexText` accepts blank text, but the `trim` test doesn't depend on that detail. It also covers the case with no positionals, since `joined` is then an empty string, so the separate `pos.empty()` check is no longer needed. Both cases give the reason `no bytes given`.

For the message I want the verdict to stay with `parseHexText`. A second validator in this command could drift from the first and refuse something the parser accepts. So `runCrc16` still parses `joined` exactly as it does now, and only after a refusal does it ask a small helper, `hexFault`, for the reason. The helper cuts the text at blanks using `isBlank` and hands each group back to `parseHexText`; the first group refused is the one it names. The helper does its own `hexDigit` scan only to choose between the two wordings: a character that is not a hex digit, or a digit count that does not pair up.

Working through the values, `31 3Z 33` has `31` accepted and `3Z` refused, and the scan sees `Z`, so the reason is `"3Z" holds a character that is not a hex digit`. For `01020` the scan finds only digits, so the reason is `"01020" has 5 hex digits, which do not pair up into bytes`. A comma list such as `31,32` is one group and is named whole. In each case the usage line still follows and the status is still 2. A single digit such as `3` is a valid group by the parser's contract, so it passes as before.

Cutting at blanks is safe on GBK text, because the trail byte of a double-byte character is never one of the C whitespace bytes. The group is passed through `oneLine` before it is quoted, so a control character inside it cannot break the message over several lines. It is printed with `cli.error`, which converts GBK for output; plain `fprintf` would put raw GBK bytes on a UTF-8 terminal. If no group is refused on its own although the whole text was, the helper falls back to a general sentence. I don't expect that to happen, but the caller treats an empty reason as success, so the helper must always return something.

Quoting the argument raises one more case. An argument without a GBK form is held with `?` in place of what GBK lacks, so quoting it would show the user something they never typed. `runCrc16` therefore also calls `cli.text(cli.args)` next to the option check, as the `operand` command does. That function reports the argument itself on standard error. The status for such input is 2 either way, because `?` is not a hex digit, but the usage line no longer appears for it.

In `runVersion` I check `cli.positionals()` after the option check and before the first `print`, so a refused call leaves standard output empty. The message quotes the first surplus argument, and a short usage line follows. This does change the result for anyone who passes junk to `version` today, which is the point of the request. `tarn --version` probably reaches the same function with no arguments left over, and that path then behaves as before; the dispatcher is worth a quick check.

The comments above both functions list what gives status 2, so they have to grow with the behaviour. The help for `version` should say that it takes no arguments. The help for `crc16` should describe the accepted form, including the lone digit, because a message about digits that do not pair up invites that question. I also include `<string>` and `<vector>` directly, since this code now leans on them more heavily.

Tests should pin down status 2 and empty standard output for `version foo`, `crc16 ""` and `crc16 " "`. They should check that standard error contains `3Z` for `31 3Z 33`, and the digit count for `01020`. On the accepting side, the help's own example must still print `37 4B`, and `"31 32"` as one argument must match `31 32` as two. A lone `3` should still be accepted.

@@ -1,5 +1,7 @@
 // Small tarn commands over the foundation: version, operand, crc16.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/product.h"
 #include "cli/command.h"
@@ -12,11 +14,18 @@
 
 namespace {
 
-// Leftover options give status 2 before anything is printed.
+// Leftover options and surplus arguments give status 2 before anything is printed on standard
+// output.
 int runVersion(Cli& cli)
 {
     if (cli.unknownOption())
         return 2;
+    std::vector<std::string> pos = cli.positionals();
+    if (!pos.empty()) {
+        cli.error("tarn version: unexpected argument \"" + oneLine(pos[0]) + "\"");
+        std::fprintf(stderr, "usage: tarn version\n");
+        return 2;
+    }
     cli.print(versionLine("tarn"));
     cli.print(format("%s V%s(固件%s)", kProductName, kProductVersion, kFirmwareVersion));
     return 0;
@@ -50,18 +59,56 @@
     return 0;
 }
 
+// What is wrong with a text that parseHexText refuses, told by its first bad group. The text is
+// cut at its blanks and parseHexText itself judges each group, so the two cannot disagree. Never
+// empty.
+std::string hexFault(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        bool digitsOnly = true;
+        for (; end < text.size() && !isBlank(text[end]); ++end) {
+            if (hexDigit(text[end]) < 0)
+                digitsOnly = false;
+        }
+        std::string group = text.substr(at, end - at);
+        std::string bytes;
+        if (!parseHexText(group, bytes)) {
+            std::string quoted = "\"" + oneLine(group) + "\"";
+            if (!digitsOnly)
+                return quoted + " holds a character that is not a hex digit";
+            return quoted + " has " + std::to_string(group.size()) +
+                   " hex digits, which do not pair up into bytes";
+        }
+        at = end;
+    }
+    return "the text is not a list of hex bytes";
+}
+
 // Positionals are joined with a blank after each, so "31 32" as one argument and 31 32 as two
-// parse alike; no positionals, or text parseHexText refuses, give status 2.
+// parse alike. Leftover options, an argument without an exact GBK form, text without any byte
+// and text parseHexText refuses give status 2; the last two say why above the usage line.
 int runCrc16(Cli& cli)
 {
-    if (cli.unknownOption())
+    if (cli.unknownOption() || !cli.text(cli.args))
         return 2;
     std::vector<std::string> pos = cli.positionals();
     std::string joined;
     for (const std::string& p : pos)
         joined += p + " ";
     std::string bytes;
-    if (pos.empty() || !parseHexText(joined, bytes)) {
+    std::string why;
+    if (trim(joined).empty())
+        why = "no bytes given";
+    else if (!parseHexText(joined, bytes))
+        why = hexFault(joined);
+    if (!why.empty()) {
+        cli.error("tarn crc16: " + why);
         std::fprintf(stderr, "usage: tarn crc16 HEX   (bytes as hex, e.g. \"31 32 33\")\n");
         return 2;
     }
@@ -79,7 +126,7 @@
     "usage: tarn version   (or tarn --version)\n\n"
     "Prints the release version of tarn with the commit it was built from, then\n"
     "the window title of the desktop tool (its version and the firmware version\n"
-    "it carries).\n",
+    "it carries). Takes no arguments: one given is refused with status 2.\n",
     runVersion});
 
 const CommandRegistration operandCommand({
@@ -100,7 +147,10 @@
     "usage: tarn crc16 HEX\n\n"
     "Prints the two check bytes (CRC-16/MODBUS) of the given bytes as they are\n"
     "stored in images and frames, the low byte of the CRC first:\n"
-    "  tarn crc16 \"31 32 33 34 35 36 37 38 39\"   ->   37 4B\n",
+    "  tarn crc16 \"31 32 33 34 35 36 37 38 39\"   ->   37 4B\n\n"
+    "HEX is hex digits in pairs, with or without blanks between the bytes; a\n"
+    "single digit between blanks is a byte too. Text without any byte, or with\n"
+    "a group that is not of this form, is refused with status 2.\n",
     runCrc16});
 
 }  // namespace
